The SOAP end-to-end tests don't check the failure text a function offers for the log after a refused call. We want it covered for a refused table read and for a successful repeat on the same function object, because a stale or nameless reason would mislead whoever reads the log.

`Function::lastFailure()` is documented as the reason why the last `call()` reported false: for an ABAP exception its name and message, and empty after a call that succeeded. The slots around `readTableExceptions` and `readRefusedForTable` deal with refused reads, and the first ends by checking that `DATA` has no rows. The text for the log is a separate promise, and as far as I know this suite checks it for connections but not for functions.

I want a slot of its own, not one more comparison in `readTableExceptions`. That test is data-driven and each of its rows ends in a refusal, so it has no successful call with which to show that the text goes away. The new slot, `failureTextFollowsLastCall`, makes two calls on one `RFC_READ_TABLE` object. A fresh object for the second call would prove little, since it has no earlier failure to forget. I read the text through the general `Function` interface, because that is what a caller without knowledge of the transport has.

With `QUERY_TABLE` set to `ZZ_NO_TABLE`, `call()` gives false and the text has to contain `TABLE_NOT_AVAILABLE`. With `QUERY_TABLE` then set to `T000`, `call()` gives true, the text has to be empty and `DATA` has to hold at least one row. Today a `lastFailure()` that kept `TABLE_NOT_AVAILABLE` after the second call would probably pass unnoticed here; with the new slot it fails at the check for an empty text.

I check only that the exception name is contained in the text, not the whole line. The message beside the name may differ between the two answer styles, and the interface does not fix its wording. The row count is worth checking too, because it shows that the repeat really delivered data after the refusal. The slot needs no simulator of its own, since an unknown table name is enough to provoke the exception.

@@ -138,6 +138,7 @@
     void readTableDataLines();
     void readTableExceptions_data();
     void readTableExceptions();
+    void failureTextFollowsLastCall();
     void readRefusedForTable();
     void unknownFunction();
     void structureWithInclude();
@@ -469,6 +470,25 @@
     QCOMPARE(function.table(u"DATA").rowCount(), 0);
 }
 
+void TestSoapEndToEnd::failureTextFollowsLastCall()
+{
+    const Session session(good());
+    QVERIFY(session.loggedOn);
+    auto functions = session.functions();
+    auto &function = functions->add(u"RFC_READ_TABLE");
+    function.setExport(u"QUERY_TABLE", sap::Value(u"ZZ_NO_TABLE"));
+    QVERIFY(!function.call());
+    // Only the name is looked for: the wording of the message beside it is not fixed.
+    const QString why = Q(function.lastFailure());
+    QVERIFY2(why.contains(u"TABLE_NOT_AVAILABLE"), qPrintable(why));
+
+    // The same object, so that there is an earlier failure to forget.
+    function.setExport(u"QUERY_TABLE", sap::Value(u"T000"));
+    QVERIFY(function.call());
+    QVERIFY(function.lastFailure().empty());
+    QVERIFY(function.table(u"DATA").rowCount() > 0);
+}
+
 void TestSoapEndToEnd::readRefusedForTable()
 {
     SapSimProcess denying;
